The comment and event cases in the note record tests spell out their JSON in full at each check, while the note cases start from one small accepted record and change a single member. A reader has to compare whole literals to see which member makes a record malformed, and the sample values drift between cases for no reason. Build the comment and event inputs the same way as the note inputs, and check that the unchanged comment and event read with their defaults. Keep each existing rejection and fallback case as strict as it is today.

The note cases in this file follow a clear pattern: minimalNote gives the smallest record, and with or without changes one member of a copy. The comment and event cases do not follow it. CommentsAndEventsNeedTheirTextsAndFallBackForNames writes a complete ordered_json literal for each of its seven checks, and the rows "mixed comment list" and "history with a bad event" write four more records by hand.

The cost is mostly in reading. The check that a comment without text is rejected passes a literal with id and author, and the next check passes one with id and text. To learn what each check is about, I have to compare the literal with the full list of required members in my head. The note cases avoid this, because without(minimalNote(), "author") states the defect directly.

The hand-written records also differ in ways that mean nothing. In the history row, the first event has what "moved", while the third has what "x" together with a time of 1e300. Only the time is meant to be wrong there, but the row itself leaves open whether "x" matters. When both records come from the same base, the out-of-range time is the only thing that separates the third event from an accepted one.

I therefore want two more starting records beside the existing helpers: a comment with id "c", author "a" and text "t", and an event with user "u" and what "edited". These are the values that the comment and event test uses already, so its expected structs stay as they are. The header documents the same members as the required ones: id, author and text for a comment, user and what for an event. Both with and without already accept any ordered_json by value, so they need no change.

I considered turning the comment and event test into a table like the one for notes. NoteComment::fromJson and NoteEvent::fromJson return different optional types, so that would take two tables or a row type that holds callbacks, all for seven short checks. Direct expectations stay shorter and report their own line on failure. A generic builder with optional arguments would be worse still, since it would compete with with and without for the same job.

Two examples show that the outcomes hold. The literal with id "c", author "a", text "t" and time "x" is rejected today because the time is not a number. with(minimalComment(), "time", "x") yields the same four members in the same order, since assigning a new key to an ordered_json appends it, so it is rejected for the same reason. Likewise, with(minimalEvent(), "detail", 4) equals the present literal with user "u", what "edited" and detail 4, and it still reads as an event with an empty detail.

The two list rows do change their sample values, so their expectations have to change with them. The surviving comment becomes NoteComment{"c", "a", "a", "t", 5}, where the second "a" is the author standing in for the absent name. The surviving event becomes NoteEvent{"u", "u", 9, "edited", ""}. Both comparisons still cover the whole struct and the size checks stay at one entry, so neither row becomes weaker. The entry 42 stays as it is, because its purpose is to be something other than an object.

Shared starting records bring one risk. If a base were itself malformed, every rejection derived from it would pass for the wrong reason. I want the test to begin by reading both bases unchanged and comparing them with their full defaults: name equal to the author or the user, time 0, and an empty detail for the event. These expectations follow from the documented fallbacks and from the existing checks, which already read records without a time and without a detail. Once the bases are known to read, each later rejection can only come from the one member it changes.

The list rows depend on how the JSON library builds arrays. A braced list whose elements are pairs starting with a string can turn into an object, but ordered_json::array always produces an array, and the rows already call it. Passing the results of with and without as its elements keeps the nesting explicit. It also removes the triple braces that make the present rows hard to scan.

The comment at the top of the anonymous namespace also has to change. It says that table tests build each input from minimalNote, which would be incomplete once comments and events have bases of their own. It should name all three starting records and say which tests use them. The rest of that comment, about SCOPED_TRACE and fullNote, remains true. No production code is involved, so what needs to be confirmed is that the tests still compile and pass.

@@ -13,11 +13,11 @@
 namespace {
 
 // Checks Note, NoteComment and NoteEvent against their JSON form, and the free functions that give
-// names, labels, levels and display times. Table tests build each input from minimalNote, the
-// smallest record that fromJson accepts, with one member replaced through with or removed through
-// without. Each row is named through SCOPED_TRACE so a failing case is easy to find. fullNote sets
-// every member, which lets toJson be checked for key order and exact text and then read back
-// equal.
+// names, labels, levels and display times. Tests of missing or mistyped members build their
+// records from minimalNote, minimalComment or minimalEvent, the smallest records that the matching
+// fromJson accepts, with one member replaced through with or removed through without. Each table
+// row is named through SCOPED_TRACE so a failing case is easy to find. fullNote sets every member,
+// which lets toJson be checked for key order and exact text and then read back equal.
 ordered_json minimalNote() {
     return ordered_json{{"id", "n1"}, {"text", "Braket kaydırılacak"}, {"author", "ayse"}};
 }
@@ -33,6 +33,17 @@
 ordered_json without(ordered_json base, const std::string& key) {
     base.erase(key);
     return base;
+}
+
+// The comment counterpart of minimalNote: only the required texts, so the name and the time take
+// their defaults.
+ordered_json minimalComment() {
+    return ordered_json{{"id", "c"}, {"author", "a"}, {"text", "t"}};
+}
+
+// The event counterpart of minimalNote: the name, the time and the detail take their defaults.
+ordered_json minimalEvent() {
+    return ordered_json{{"user", "u"}, {"what", "edited"}};
 }
 
 TEST(NoteRecords, FromJsonRejectsRecordsWithoutTheirIdentity) {
@@ -118,22 +129,22 @@
         {"created null", "created", nullptr, [](const Note& n) { EXPECT_EQ(n.created, 0); }},
         {"comments not a list", "comments", "x", [](const Note& n) { EXPECT_TRUE(n.comments.empty()); }},
         {"mixed comment list", "comments",
-         ordered_json::array({{{"id", "c1"}, {"author", "mehmet"}, {"text", "Tamam"}, {"time", 5}}, 42}),
+         ordered_json::array({with(minimalComment(), "time", 5), 42}),
          [](const Note& n) {
              // The entry 42 is dropped, and the comment without a name takes its author as the
              // display name.
              ASSERT_EQ(n.comments.size(), 1u);
-             EXPECT_EQ(n.comments[0], (NoteComment{"c1", "mehmet", "mehmet", "Tamam", 5}));
+             EXPECT_EQ(n.comments[0], (NoteComment{"c", "a", "a", "t", 5}));
          }},
         {"history with a bad event", "history",
-         ordered_json::array({{{"user", "ali"}, {"what", "moved"}, {"time", 9}},
-                              {{"user", "ali"}},
-                              {{"user", "ali"}, {"what", "x"}, {"time", 1e300}}}),
+         ordered_json::array({with(minimalEvent(), "time", 9),
+                              without(minimalEvent(), "what"),
+                              with(minimalEvent(), "time", 1e300)}),
          [](const Note& n) {
              // Only the first event survives: the second has no what and the third has a time
              // beyond 64 bits. The missing detail becomes an empty string.
              ASSERT_EQ(n.history.size(), 1u);
-             EXPECT_EQ(n.history[0], (NoteEvent{"ali", "ali", 9, "moved", ""}));
+             EXPECT_EQ(n.history[0], (NoteEvent{"u", "u", 9, "edited", ""}));
          }},
     };
     for (const Row& row : rows) {
@@ -145,18 +156,21 @@
 }
 
 TEST(NoteRecords, CommentsAndEventsNeedTheirTextsAndFallBackForNames) {
+    // The starting records themselves read with their defaults, so each rejection below comes from
+    // the one member it changes.
+    EXPECT_EQ(NoteComment::fromJson(minimalComment()), (NoteComment{"c", "a", "a", "t", 0}));
+    EXPECT_EQ(NoteEvent::fromJson(minimalEvent()), (NoteEvent{"u", "u", 0, "edited", ""}));
     // A comment needs both text and author, and a time that is not a number rejects it, while a
     // name that is not text falls back to the author.
-    EXPECT_FALSE(NoteComment::fromJson(ordered_json{{"id", "c"}, {"author", "a"}}));
-    EXPECT_FALSE(NoteComment::fromJson(ordered_json{{"id", "c"}, {"text", "t"}}));
-    EXPECT_FALSE(
-        NoteComment::fromJson(ordered_json{{"id", "c"}, {"author", "a"}, {"text", "t"}, {"time", "x"}}));
-    EXPECT_EQ(NoteComment::fromJson(ordered_json{{"id", "c"}, {"author", "a"}, {"text", "t"}, {"name", 3}}),
+    EXPECT_FALSE(NoteComment::fromJson(without(minimalComment(), "text")));
+    EXPECT_FALSE(NoteComment::fromJson(without(minimalComment(), "author")));
+    EXPECT_FALSE(NoteComment::fromJson(with(minimalComment(), "time", "x")));
+    EXPECT_EQ(NoteComment::fromJson(with(minimalComment(), "name", 3)),
               (NoteComment{"c", "a", "a", "t", 0}));
     // An event needs both user and what, and a detail that is not text becomes an empty string.
-    EXPECT_FALSE(NoteEvent::fromJson(ordered_json{{"user", "u"}}));
-    EXPECT_FALSE(NoteEvent::fromJson(ordered_json{{"what", "edited"}}));
-    EXPECT_EQ(NoteEvent::fromJson(ordered_json{{"user", "u"}, {"what", "edited"}, {"detail", 4}}),
+    EXPECT_FALSE(NoteEvent::fromJson(without(minimalEvent(), "what")));
+    EXPECT_FALSE(NoteEvent::fromJson(without(minimalEvent(), "user")));
+    EXPECT_EQ(NoteEvent::fromJson(with(minimalEvent(), "detail", 4)),
               (NoteEvent{"u", "u", 0, "edited", ""}));
 }
 
